When the merge of the parts of an export fails, the error line often hides the reason. A part with a bad .shp or .dbf header, or an oversized .prj or .cpg, is reported as "Invalid argument". A .shp record that cannot be used may carry the text of an unrelated earlier error, and so may a header rewrite that falls short. Too many records is reported as a .shp over 4 GB. These lines should state the real cause, with the sizes or counts involved, so that the faulty part can be diagnosed from the log. Merge results must not change, and a failing check should still log one line.

The checks in `readPart` all end in one lambda, `refuse`, which logs the name of the file and the text of `errno`. That suits a failed read, but most of the refusals there are not failed calls. They are comparisons on header values, and the code sets `errno = EINVAL` beforehand so that there is something to print. The log then says "Invalid argument" for a wrong file code, for a length that disagrees with the file, and for a .dbf whose record count does not match its size. The values that would explain the refusal are in local variables at that moment, and they are thrown away.

In `copyShapes` the text can be actively wrong. When fewer than 12 bytes are left, `header` is null without any call having been made, and the code replaces `errno` by EINVAL only when it is 0. Whatever an earlier call left in `errno` is therefore printed. `tvMergeParts` tries to adopt the first part's files before it copies records, and a failed adoption is tolerated, so a leftover value from there is probably a realistic case.

Two smaller places have the same kind of fault. `writeAt` calls `fail(errno)` for any `pwrite` result other than `p_size`, but a short count does not set `errno`. The limits check in `tvMergeParts` covers both `shpBytes` and `p_records`, yet its message speaks only of 4 GB, even when the .shp size is fine and the record count is what is too large.

For `readPart` I keep the conditions exactly as they are and give `refuse` a second argument, the reason to log when no call failed. It prefers the text of `errno` when that is not 0. This lets a condition such as "too short, or the read failed" stay in one piece: a real read error still shows its system text, and a short file shows its size. The alternative is to pick a better `errno` constant for each check, but no constant can carry the two sizes that disagree, and those are what one needs to find the faulty part.

That rule depends on `errno` being 0 before each check, so I set it to 0 where the code now sets EINVAL, and also before each of the two small files is read. The resets matter even after a successful read, because a read that was interrupted and then retried can succeed and still leave EINTR behind. Without a reset, an oversized .prj could be reported as an interrupted call. Between the .shp header check and the size query of the .dbf nothing makes a call, so no extra reset is needed there.

Take a second part whose .shp header has file code 9994 and declares 200 bytes, while the file has 180. Today the line reads "Cannot merge the parts of the export, the .shp header of part 2 : Invalid argument". With the new reason the same prefix is followed by "file code 9994, 200 bytes by the header, 180 in the file". For the .dbf, one sentence with the header size, the record count, the record size and the file size covers all the ways in which that condition can fail.

In `copyShapes` I separate the three causes that share one branch: too few bytes left, a failed read of the record header, and a record length that cannot be right. Take a .dbf that counts 3 records and a .shp of 124 bytes, which is 100 bytes of header and two null shapes of 12 bytes each. At the third record `left` is 0. If `errno` still holds ENOENT, the present line ends in "3 (No such file or directory)". It will end in "3 (0 bytes left in the .shp, the .dbf counts 3 records)". The bounds stay the same, so the same records are refused as before.

The failed read of a record's content logs the same sentence a second time, so a local `refuse` in `copyShapes` can serve both places and keep the wording identical. For `writeAt` I store the result and report EIO when the count is short, and `errno` only when the call returned a negative value. I do not add a retry there, because that would change behaviour and not only the message.

For the limits I split the condition in two. The .shp size is checked first and keeps its present text, so a set that passes both limits is still reported as it is today. When only the record count is too large, the line names the limit, 2147483647, and the count reached. Both cases still return `TV_MERGE_FAILED` after one line.

The header promises one LOG_ERROR line for a failure, and each of these checks returns straight after logging, so that holds for them. A test should pin down the two examples above through the last-error text, assuming that `tvLog` stores it there, which has to be checked. For the short .shp it should put a foreign value in `errno` first. A .prj just over the small-file limit is also worth a case, as is the unchanged `TV_MERGE_FAILED` result in each of them. I also have to check whether any existing test expects "Invalid argument" literally.

@@ -138,7 +138,9 @@
     // Rewrites p_size bytes at p_offset (a header), after what is buffered.
     void writeAt(off_t p_offset, const void* p_data, size_t p_size) {
         flush();
-        if (_ok && ::pwrite(_fd, p_data, p_size, p_offset) != static_cast<ssize_t>(p_size)) fail(errno);
+        if (!_ok) return;
+        const ssize_t put = ::pwrite(_fd, p_data, p_size, p_offset);
+        if (put != static_cast<ssize_t>(p_size)) fail(put < 0 ? errno : EIO);  // a short write sets no errno
     }
     bool close() {
         flush();
@@ -193,32 +195,45 @@
 // are not a writer's.
 bool readPart(const tvPartFiles& p_files, size_t p_index, PartInfo& p_info) {
     const std::string part = " of part " + std::to_string(p_index + 1);
-    auto refuse = [&](const std::string& p_what) {
-        tvLog("Cannot merge the parts of the export, " + p_what + part + " : ", std::strerror(errno), LOG_ERROR);
+    // p_why is the reason when no call failed, that is while errno is 0.
+    auto refuse = [&](const std::string& p_what, const std::string& p_why) {
+        tvLog("Cannot merge the parts of the export, " + p_what + part + " : ",
+              errno != 0 ? std::strerror(errno) : p_why, LOG_ERROR);
         return false;
     };
-    errno = EINVAL;
+    errno = 0;
     p_info.shpSize = sizeOf(p_files[TV_PART_SHP]);
-    if (p_info.shpSize < 100 || !readAt(p_files[TV_PART_SHP], p_info.shpHeader, 100, 0)) return refuse("the .shp");
-    errno = EINVAL;
+    if (p_info.shpSize < 100 || !readAt(p_files[TV_PART_SHP], p_info.shpHeader, 100, 0))
+        return refuse("the .shp", std::to_string(p_info.shpSize) + " bytes, its header alone takes 100");
+    errno = 0;
     if (getBE32(p_info.shpHeader) != 9994 || static_cast<off_t>(getBE32(p_info.shpHeader + 24)) * 2 != p_info.shpSize)
-        return refuse("the .shp header");
+        return refuse("the .shp header", "file code " + std::to_string(getBE32(p_info.shpHeader)) + ", " +
+                                             std::to_string(2ULL * getBE32(p_info.shpHeader + 24)) +
+                                             " bytes by the header, " + std::to_string(p_info.shpSize) + " in the file");
 
     const off_t dbfSize = sizeOf(p_files[TV_PART_DBF]);
     unsigned char head[32];
-    if (dbfSize < 32 || !readAt(p_files[TV_PART_DBF], head, 32, 0)) return refuse("the .dbf");
+    if (dbfSize < 32 || !readAt(p_files[TV_PART_DBF], head, 32, 0))
+        return refuse("the .dbf", std::to_string(dbfSize) + " bytes, its header takes more than 32");
     const unsigned int headerBytes = getLE16(head + 8);
     p_info.dbfRecordBytes = getLE16(head + 10);
     p_info.records = getLE32(head + 4);
     const off_t data = headerBytes + static_cast<off_t>(p_info.records) * p_info.dbfRecordBytes;
-    errno = EINVAL;
+    errno = 0;
     if (headerBytes < 33 || p_info.dbfRecordBytes == 0 || (dbfSize != data && dbfSize != data + 1))
-        return refuse("the .dbf header");
+        return refuse("the .dbf header", "a header of " + std::to_string(headerBytes) + " bytes and " +
+                                             std::to_string(p_info.records) + " records of " +
+                                             std::to_string(p_info.dbfRecordBytes) + " bytes, in a file of " +
+                                             std::to_string(dbfSize) + " bytes");
     p_info.dbfMark = dbfSize == data + 1;
     p_info.dbfHeader.resize(headerBytes);
-    if (!readAt(p_files[TV_PART_DBF], p_info.dbfHeader.data(), headerBytes, 0)) return refuse("the .dbf header");
-    if (!readSmall(p_files[TV_PART_PRJ], p_info.prj)) return refuse("the .prj");
-    if (!readSmall(p_files[TV_PART_CPG], p_info.cpg)) return refuse("the .cpg");
+    if (!readAt(p_files[TV_PART_DBF], p_info.dbfHeader.data(), headerBytes, 0))
+        return refuse("the .dbf header", "cannot be read");
+    const std::string tooLarge = "more than " + std::to_string(SMALL_FILE_MAX) + " bytes";
+    errno = 0;
+    if (!readSmall(p_files[TV_PART_PRJ], p_info.prj)) return refuse("the .prj", tooLarge);
+    errno = 0;
+    if (!readSmall(p_files[TV_PART_CPG], p_info.cpg)) return refuse("the .cpg", tooLarge);
     return true;
 }
 
@@ -252,15 +267,21 @@
                 SetFile& p_shp, SetFile& p_shx) {
     PartReader reader(p_fd, 100);
     off_t left = p_info.shpSize - 100;
+    auto refuse = [&](long long p_record, const std::string& p_why) {
+        tvLog("Cannot merge the parts of the export, a .shp record of part " + std::to_string(p_index + 1) + " : ",
+              std::to_string(p_record) + " (" + p_why + ")", LOG_ERROR);
+        return false;
+    };
     for (long long i = 0; i < p_info.records; ++i) {
-        const unsigned char* header = left >= 12 ? reader.next(8) : nullptr;
-        const unsigned long long bytes = header == nullptr ? 0 : 2ULL * getBE32(header + 4);
-        if (header == nullptr || bytes < 4 || static_cast<off_t>(bytes) > left - 8) {
-            if (header != nullptr || errno == 0) errno = EINVAL;
-            tvLog("Cannot merge the parts of the export, a .shp record of part " + std::to_string(p_index + 1) +
-                      " : ", std::to_string(i + 1) + " (" + std::strerror(errno) + ")", LOG_ERROR);
-            return false;
-        }
+        if (left < 12)
+            return refuse(i + 1, std::to_string(left) + " bytes left in the .shp, the .dbf counts " +
+                                     std::to_string(p_info.records) + " records");
+        const unsigned char* header = reader.next(8);
+        if (header == nullptr) return refuse(i + 1, std::strerror(errno));
+        const unsigned long long bytes = 2ULL * getBE32(header + 4);
+        if (bytes < 4 || static_cast<off_t>(bytes) > left - 8)
+            return refuse(i + 1, "a length of " + std::to_string(bytes) + " bytes, " + std::to_string(left - 8) +
+                                     " left after its header");
         unsigned char out[8];
         putBE32(out, static_cast<unsigned int>(++p_number));
         std::memcpy(out + 4, header + 4, 4);
@@ -272,11 +293,7 @@
         while (rest > 0) {
             const size_t take = rest < MERGE_CHUNK ? static_cast<size_t>(rest) : MERGE_CHUNK;
             const unsigned char* content = reader.next(take);
-            if (content == nullptr) {
-                tvLog("Cannot merge the parts of the export, a .shp record of part " + std::to_string(p_index + 1) +
-                          " : ", std::to_string(i + 1) + " (" + std::strerror(errno) + ")", LOG_ERROR);
-                return false;
-            }
+            if (content == nullptr) return refuse(i + 1, std::strerror(errno));
             if (first && getLE32(content) != 0) p_info.drawn = true;
             first = false;
             p_shp.write(content, take);
@@ -362,9 +379,14 @@
         p_records += infos[i].records;
         shpBytes += static_cast<unsigned long long>(infos[i].shpSize) - 100;
     }
-    if (shpBytes > SHP_MAX_BYTES || p_records > MAX_RECORDS) {
+    if (shpBytes > SHP_MAX_BYTES) {
         tvLog("Cannot merge the parts of the export, the .shp file would exceed 4 GB : ", p_base + ".shp",
               LOG_ERROR);
+        return TV_MERGE_FAILED;
+    }
+    if (p_records > MAX_RECORDS) {
+        tvLog("Cannot merge the parts of the export, the set would exceed " + std::to_string(MAX_RECORDS) +
+                  " records : ", p_base + ".dbf (" + std::to_string(p_records) + ")", LOG_ERROR);
         return TV_MERGE_FAILED;
     }
     // The record-number field: the only field, numeric, named FID.
